Several snapshot checks cannot fail when the engine gets swap or combined figures wrong. The test without a page file runs on a new engine, whose fields already hold the zeros it expects. The tests for units and for choosing a unit leave most swap and combined figures unchecked. Make these tests prove that a snapshot really writes those figures: zeros must replace earlier swap values, the RAM, swap and combined percentages must be told apart, and the scaled figures must hold in Kb and in Mb. Otherwise a broken snapshot could pass unnoticed. Existing checks stay.

The weakness is clearest in NoPageFile. It takes one snapshot of 256 MiB of RAM with no swap, then expects FreePagePct, TotalPageU and AvailPageU to be 0. TCorvane initialises all three to 0 in its declaration, so an engine that never touches them passes. The check that TotalAll equals TotalPhys has the same hole, because two unwritten fields are equal too.

The engine this should catch is easy to imagine. Suppose ReadStatus skipped the swap fields whenever the swap total is 0, as a careless guard against division by zero might do. After swap is turned off, the old swap figures would stay on display. With the present lines that engine gives 0, 0 and 0 and passes, since there was no earlier swap to leave behind.

So I take a snapshot with 128 MiB of swap, 64 MiB of it free, before the one without swap. The first snapshot must give FreePagePct 50, TotalPageU 131072 and AvailPageU 65536 in Kb. After the second, the faulty engine still holds those three values and fails, while a correct one holds zeros. I use ASSERT_EQ for the first three, because the later zeros prove nothing if the fields were never filled.

I assign the readings anew before the second ReadStatus instead of queuing two at once. The scripted source hands out its readings in order and repeats the last, so a queue would tie the test to how many times one snapshot reads the source. That number is not what this test is about. I also keep the comparison of TotalAll with TotalPhys and pin TotalAll to 256 MiB and AvailAll to 64 MiB beside it, so that two zeros no longer satisfy it.

The percentages need a case where RAM and swap differ and both have a total above 0. In NoPageFile the swap percentage comes from the rule for a zero total, not from a ratio. I add a test with 100 of 200 MiB of RAM free and 10 of 100 MiB of swap free, which must give 50, 10 and 37. The combined figure is 110 of 300, about 36.67, whereas the average of the two percentages would be 30. Exchanging the two pairs must exchange the first two results and leave 37 in place, so an engine that copies one percentage into the other fails.

The units test has a smaller gap of the same sort. In Kb it checks the two RAM figures and TotalAllU, but not TotalPageU, AvailPageU or AvailAllU. In Mb it leaves out AvailPageU and TotalAllU. An AvailPageU that stays at 0 therefore goes through both halves. The counters are already good for this: the free swap is 7 MiB, so it must read 7168 in Kb and 7 in Mb. AvailAllU must be 42496 in Kb, which is the 41.5 MiB that the Mb half cuts to 41. The combined total is 355 MiB and 1028 bytes, so TotalAllU must be 355 in Mb.

SetUnitsAloneKeepsTheUnitValues promises something about the unit values, yet it looks only at TotalPhysU, and its counters have no swap. A SetUnits that rescaled the other five at once would pass. It also tests the promise in one direction only: when the unit goes back to Kb, the figures are still in Kb from the only snapshot, so nothing could show a change. I give it 16 MiB of swap with 8 MiB free and take a second snapshot while the unit is Mb. TotalPhysU must then be 65536 after the switch to Mb, 64 after the snapshot, and still 64 after the switch back to Kb.

That test needs the same six comparisons three times, so they go into a fixture method, ExpectScaled, that takes the four RAM and swap figures and adds them for the combined ones. The addition is right only when no part loses a remainder, and a comment says so. For that reason I do not use it in the units test, where the odd 1023 and 5 bytes are there to show that the sum is divided and not the parts. Each call has a SCOPED_TRACE, because a failure would otherwise point only at the shared method.

The test for large memory checks TotalAllU and two of the three percentages. I add AvailAllU, the raw TotalAll and AvailAll, and FreePagePct. The comment there already gives the combined ratio as 26/32, so the new values are 26 GiB and 32 GiB, and the swap is wholly free, so FreePagePct is 100. The raw byte counts matter most here, because they are the figures that exceed 32 bits.

No engine behaviour changes and no present check is lost. The new expectations follow from the counters and from the field comments in TCorvane, which call these fields byte counts, bytes divided by Divisor, and free per cent. ReadStatus probably meets them as it is, but the whole suite still has to be run to confirm that, above all for the second snapshot in NoPageFile.

@@ -23,6 +23,18 @@
     engine = std::make_unique<TCorvane>(world.Services());
     engine->SetUnits(true);
   }
+  // Checks all six scaled figures. The combined ones are expected to be plain sums, which holds
+  // only for counters that are whole numbers of the unit.
+  void ExpectScaled(std::uint64_t totalPhys, std::uint64_t availPhys, std::uint64_t totalPage,
+                    std::uint64_t availPage) {
+    EXPECT_EQ(engine->TotalPhysU, totalPhys);
+    EXPECT_EQ(engine->AvailPhysU, availPhys);
+    EXPECT_EQ(engine->TotalPageU, totalPage);
+    EXPECT_EQ(engine->AvailPageU, availPage);
+    EXPECT_EQ(engine->TotalAllU, totalPhys + totalPage);
+    EXPECT_EQ(engine->AvailAllU, availPhys + availPage);
+  }
+
   // Declared before the engine so that it is destroyed after it; the engine is built on this
   // world's services.
   FakeEngineWorld world;
@@ -48,7 +60,29 @@
   }
 }
 
+TEST_F(SnapshotTest, EachPercentageHasItsOwnRatio) {
+  world.memory.readings = {{200 * MiB, 100 * MiB, 100 * MiB, 10 * MiB}};
+  engine->ReadStatus(false);
+  EXPECT_EQ(engine->FreePhysPct, 50);
+  EXPECT_EQ(engine->FreePagePct, 10);
+  EXPECT_EQ(engine->FreeAllPct, 37);  // 110/300 = 36.67, not the average of 50 and 10
+
+  world.memory.readings = {{100 * MiB, 10 * MiB, 200 * MiB, 100 * MiB}};
+  engine->ReadStatus(false);
+  EXPECT_EQ(engine->FreePhysPct, 10);
+  EXPECT_EQ(engine->FreePagePct, 50);
+  EXPECT_EQ(engine->FreeAllPct, 37);
+}
+
 TEST_F(SnapshotTest, NoPageFile) {
+  // A new engine's fields are zero already. A snapshot with swap comes first, so that the zeros
+  // below can only come from the second snapshot.
+  world.memory.readings = {{256 * MiB, 128 * MiB, 128 * MiB, 64 * MiB}};
+  engine->ReadStatus(false);
+  ASSERT_EQ(engine->FreePagePct, 50);
+  ASSERT_EQ(engine->TotalPageU, 128u * 1024);
+  ASSERT_EQ(engine->AvailPageU, 64u * 1024);
+
   world.memory.readings = {{256 * MiB, 64 * MiB, 0, 0}};
   engine->ReadStatus(false);
   // A total of zero has no ratio; the percentage is defined as 0.
@@ -56,6 +90,8 @@
   EXPECT_EQ(engine->TotalPageU, 0u);
   EXPECT_EQ(engine->AvailPageU, 0u);
   EXPECT_EQ(engine->TotalAll, engine->TotalPhys);
+  EXPECT_EQ(engine->TotalAll, 256 * MiB);
+  EXPECT_EQ(engine->AvailAll, 64 * MiB);
   EXPECT_EQ(engine->FreeAllPct, 25);
 }
 
@@ -65,9 +101,12 @@
   engine->ReadStatus(false);
   EXPECT_EQ(engine->TotalPhysU, c.TotalPhys / 1024);
   EXPECT_EQ(engine->AvailPhysU, 34u * 1024 + 512);
+  EXPECT_EQ(engine->TotalPageU, 100u * 1024);
+  EXPECT_EQ(engine->AvailPageU, 7u * 1024);
   // The sum is divided, not each part: the leftover 1023 and 5 bytes together make one more Kb,
   // 363521 instead of 363520.
   EXPECT_EQ(engine->TotalAllU, (c.TotalPhys + c.TotalPage) / 1024);
+  EXPECT_EQ(engine->AvailAllU, 41u * 1024 + 512);
   EXPECT_EQ(engine->TotalPhysMb, 255u);
   EXPECT_EQ(engine->AvailPhysMb, 34u);
 
@@ -76,6 +115,8 @@
   EXPECT_EQ(engine->TotalPhysU, 255u);
   EXPECT_EQ(engine->AvailPhysU, 34u);
   EXPECT_EQ(engine->TotalPageU, 100u);
+  EXPECT_EQ(engine->AvailPageU, 7u);
+  EXPECT_EQ(engine->TotalAllU, 355u);
   // 34.5 + 7 = 41.5 MiB, cut to 41.
   EXPECT_EQ(engine->AvailAllU, 41u);
   EXPECT_EQ(engine->TotalPhysMb, 255u);
@@ -83,17 +124,28 @@
 }
 
 TEST_F(SnapshotTest, SetUnitsAloneKeepsTheUnitValues) {
-  world.memory.readings = {{64 * MiB, 32 * MiB, 0, 0}};
+  world.memory.readings = {{64 * MiB, 32 * MiB, 16 * MiB, 8 * MiB}};
   engine->ReadStatus(false);
   engine->SetUnits(false);
   EXPECT_EQ(engine->UnitText, " Mb ");
   EXPECT_EQ(engine->Divisor, 1048576u);
   EXPECT_FALSE(engine->Kilobytes);
   EXPECT_EQ(engine->TotalPhysU, 64u * 1024);  // still in Kb until the next snapshot
+  {
+    SCOPED_TRACE("Kb snapshot, unit now Mb");
+    ExpectScaled(64 * 1024, 32 * 1024, 16 * 1024, 8 * 1024);
+  }
+  engine->ReadStatus(false);
+  {
+    SCOPED_TRACE("Mb snapshot");
+    ExpectScaled(64, 32, 16, 8);
+  }
   engine->SetUnits(true);
   EXPECT_EQ(engine->UnitText, " Kb ");
   EXPECT_EQ(engine->Divisor, 1024u);
   EXPECT_TRUE(engine->Kilobytes);
+  SCOPED_TRACE("Mb snapshot, unit now Kb");
+  ExpectScaled(64, 32, 16, 8);
 }
 
 TEST(EngineLifetime, OwnsTheOneBalloonAndStartsAsDocumented) {
@@ -121,7 +173,11 @@
   EXPECT_EQ(engine->TotalPhysMb, 24u * 1024);
   EXPECT_EQ(engine->AvailPhysMb, 18u * 1024);
   EXPECT_EQ(engine->TotalAllU, 32ull * 1024 * 1024);
+  EXPECT_EQ(engine->AvailAllU, 26ull * 1024 * 1024);
+  EXPECT_EQ(engine->TotalAll, 32 * GiB);
+  EXPECT_EQ(engine->AvailAll, 26 * GiB);
   EXPECT_EQ(engine->FreePhysPct, 75);
+  EXPECT_EQ(engine->FreePagePct, 100);
   EXPECT_EQ(engine->FreeAllPct, 81);  // 26/32 = 81.25
 }
 
